`FormatWithTemplate` drops a placeholder silently when its property is missing or null, so "Dear {{name}}," becomes "Dear ,". Template authors need a way to give a default text inside the placeholder, written `{{name|customer}}`, which is used when there is no value or no object. An empty string counts as a value. Placeholders without a `|` must give what they give today, and a property whose own name contains `|` must still be found.

`FormatWithTemplate` takes the whole first part of a piece, `parts[0]`, as a property path. It appends a text only when there is an object and the value at that path is neither null nor undefined. In every other case nothing is appended and the literal parts follow directly. The template therefore cannot say what should stand in the gap, and a caller would have to fill the object with substitute values beforehand. That puts wording which belongs to the template into the data.

I let the placeholder carry its default after a `|`. The lookup and the null test move into a small helper, `TextAtPath`, because they now run for up to two paths. It answers false for a null object, for null and for undefined, so these three cases lead to the default in the same way. An additional parameter for a default text would be the other way, but one text for all placeholders is of little use, and it would need a different declaration of the method.

The delicate point is compatibility, since `{{a|b}}` today reads a property that is really called "a|b". I therefore look up the whole text first and split at the first `|` only when that finds nothing. The cost is a second lookup for placeholders with a default, which seems acceptable. The first lookup may see a malformed path when the default contains brackets, for example. `ValueAtPath` already installs a quiet error context for such paths, so I expect no error to reach the caller.

Take "x{{a|none}}y" with a null object. The present code skips the lookup and gives "xy"; the new code finds no text for "a|none" or for "a" and gives "xnoney". With an object where `a` is 5, the present code looks for "a|none", finds nothing and again gives "xy". The new code fails on the whole text, then finds "a" and gives "x5y". The existing test call with "x{{a}}y" and a null object has no `|`, so its placeholder still vanishes.

Some edges deserve tests. An empty string is a value, so `{{a|none}}` appends nothing when `a` is "". A null property takes the default. The default is copied as written, including spaces and any further `|`, so `{{a|b|c}}` falls back to "b|c", and `{{a|}}` falls back to an empty text. A `|` in first position has no path before it, so I require `bar > 1` and leave `{{|x}}` as an ordinary path without a default. A test should also set a property named "a|b" beside "a" and check that the former wins. The comment above the method describes the first part as a path alone, so it has to mention the default as well.

@@ -581,6 +581,19 @@
     return object->GetPropertyWithPath(path);
 }
 
+// The text of the value at a property path; false, with `text` untouched, without an object or a
+// value. A null value counts as none, an empty string does not.
+bool TextAtPath(const VJSONObject* object, const VString& path, VString& text)
+{
+    if (object == nullptr)
+        return false;
+    const VJSONValue value = ValueAtPath(object, path);
+    if (value.IsNull() || value.IsUndefined())
+        return false;
+    value.GetString(text);
+    return true;
+}
+
 }  // namespace
 
 VString& VString::Format(const VValueBag* bag, bool removeMissing)
@@ -610,9 +623,10 @@
     return *this;
 }
 
-// Splits at "{{", then splits each piece at "}}"; the first part is a property path and the rest
-// is literal text. "Hi {{a}}!" with a = 5 gives the pieces "Hi " and "a}}!", and so "Hi 5!". `out`
-// must be another string, as it is emptied before this text is read.
+// Splits at "{{", then splits each piece at "}}"; the first part is a property path, with an
+// optional default text after a '|', and the rest is literal text. "Hi {{a}}!" with a = 5 gives
+// the pieces "Hi " and "a}}!", and so "Hi 5!"; "Hi {{a|you}}!" without a value gives "Hi you!".
+// `out` must be another string, as it is emptied before this text is read.
 void VString::FormatWithTemplate(const VJSONObject* object, VString& out) const
 {
     out.Clear();
@@ -631,14 +645,19 @@
             out.AppendString(piece);
             continue;
         }
-        // Without an object or a value the placeholder simply vanishes; unlike Format, there is no
-        // choice to keep it.
-        if (object != nullptr) {
-            const VJSONValue value = ValueAtPath(object, parts[0]);
-            if (!value.IsNull() && !value.IsUndefined()) {
-                value.GetString(text);
+        // The whole text is tried as a path first, so a property whose name contains a '|' is
+        // still found. Without a value and a default the placeholder simply vanishes; unlike
+        // Format, there is no choice to keep it.
+        const VString& placeholder = parts[0];
+        const int32 bar = placeholder.FindUniChar(u'|');
+        if (TextAtPath(object, placeholder, text)) {
+            out.AppendString(text);
+        } else if (bar > 1) {
+            // The default is everything after the first '|', copied as it stands.
+            if (TextAtPath(object, placeholder.GetSubString(1, bar - 1), text))
                 out.AppendString(text);
-            }
+            else
+                out.AppendString(placeholder.GetSubString(bar + 1, placeholder.GetLength() - bar));
         }
         for (size_t i = 1; i < parts.size(); ++i)
             out.AppendString(parts[i]);
